The open drawer can only be closed with the mouse by pressing the scrim: pressing the panel and dragging it back towards its edge does nothing. People expect a sliding panel to follow the pointer, so this makes it feel stuck.

Dragging the panel, tiles included, should move it with the pointer in both layout directions. Letting go should finish opening or closing from wherever it is. Such a drag must not activate the tile it began on, and the sidebar's scroll bars must keep working. A drawer closed when already fully in should disappear at once.

The drawer has one value, `progress_`, and `setProgress` already places the panel for any value between 0 and 1. What is missing is a way for the mouse to supply that value once the panel is out. `mousePressEvent` calls `animateTo(false)` when the press lies outside the sidebar's geometry and does nothing when it lies inside, so a press on the panel followed by a move has no effect. The frame, on the other hand, calls `setProgress` with the pulled distance divided by `panelWidth`, and then `animateTo(drawer_->progress() >= 0.5)`. Pulling the panel out by hand is therefore supported, while pushing it back is not.

The obvious place for this would be mouse handlers on `ShellDrawer` itself, but they would miss most drags. The comment in `mousePressEvent` says that only presses the sidebar's children ignore reach the drawer. The tiles are `QAbstractButton`s, and a button accepts a left press, so a drag that starts on a tile never propagates up. An event filter on the sidebar and its descendants sees the events first. I put it in a small file-local `QObject` called `PanelPull`, which also holds the state of the drag, so the public class keeps its interface.

The filter is installed once, in the drawer's constructor, on the widgets that exist then. `AppSidebar` takes its items as a constructor argument, so its tiles are probably all built by that time. If it ever creates tiles later, those would need the filter as well. I leave out any `QAbstractSlider`: the item list is a `QScrollArea`, and someone dragging its scroll bar vertically can easily drift sideways. That drift must not push the drawer in.

Because an ignored mouse event propagates from child to parent, the filter can receive the same press or move several times, each time with a different local position. I therefore measure in global coordinates. A repeated press then stores the same number, and a repeated move below the threshold computes the same distance. Once a drag is under way the filter consumes the move, so it stops at the first widget.

A press alone must remain a press, or tiles would stop being clickable. The filter records the position of a left press and lets the event through. The drag begins only when the pointer has moved towards the drawer's edge by at least `QApplication::startDragDistance()`. At that point I store the current pointer position and the current progress as the new origin, so the panel starts moving from where it is instead of jumping by the threshold. A double click counts as a press too, because Qt sends it in place of the second press.

When the drag starts on a tile, that button is already down. I call `setDown(false)` on the sidebar's buttons as the drag begins, and I consume the later moves and the release, so no click results. I do this for all the sidebar's buttons because the widget receiving the move may be a child inside a tile, in which case casting it to a button would fail and leave the tile drawn as pressed. On a button that is not down, the call does nothing.

Take a left-to-right drawer at progress 1 with Qt's default drag distance of 10. The user presses at global x 200 and moves to 190, then to 40. Today the progress stays at 1 and the release leaves the drawer open. With the filter, the move to 190 starts the drag with that origin, and the move to 40 pushes the panel 150 pixels, giving 1 − 150/240 = 0.375. The release then calls `animateTo(false)`. If the user lets go at 130 instead, the progress is 0.75 and the drawer slides open again. In a right-to-left layout the sign of the distance flips, so moving right pushes the panel in.

I use the same limit of 0.5 on release as the frame does for a drag from the edge, so both gestures decide alike. The release goes through `animateTo`, which means the focus follows the existing rules: closing hands it back, and sliding open again puts it on the selected tile. Treating the slide back as a special case would require a second focus rule for little gain.

The animation and the pointer must not drive the progress at the same time. When a drag catches a panel that is still sliding, the filter stops `slide_` first, since the next tick would otherwise overwrite the dragged position. The opposite case also exists: something else may call `animateTo` while the button is held. `PanelPull` listens to `stateChanged` and gives up the drag as soon as the slide is running. The slide started on release resets the state in the same way, so the release branch needs no clean-up of its own.

Dragging also makes it easier to reach progress 0 before letting go. At present, `animateTo(false)` from 0 still runs a 250 ms slide from 0 to 0, and only its `finished` signal hides the drawer. During that time an invisible widget lies over the parent and takes its clicks. I therefore stop the slide and hide the drawer immediately when it is closed at progress 0. This also applies to a drag from the edge that ends at 0, which is a small visible difference and an improvement there too.

The order inside that branch matters. `returnFocus` does nothing when the focus is on a widget outside the drawer. Hiding the drawer first could make Qt move the focus to some other widget, and the remembered one would then be passed over. So the focus goes back first, and hiding comes after.

Tests should cover a drag from a tile that passes the halfway point, checking that the drawer closes and the selection callback does not run. They should also cover a shorter drag that slides back open, the mirrored drag in a right-to-left layout, and a plain tile click that still selects. One more should set the progress to 0, call `animateTo(false)` and expect the drawer to be hidden immediately, with the focus returned. The drag tests should read `startDragDistance()` instead of assuming 10, because the platform can change it.

@@ -1,17 +1,42 @@
 /*
  * Slides a sidebar in and out over its parent, dimming the rest in proportion. A single progress
- * value drives panel position, scrim opacity and visibility; the animation feeds it through the
- * same setter that callers can use directly. Keyboard focus moves as an animation starts, not when
- * it ends.
+ * value drives panel position, scrim opacity and visibility; the animation, and the mouse pushing
+ * the panel back in, feed it through the same setter that callers can use directly. Keyboard focus
+ * moves as an animation starts, not when it ends.
  */
 #include "widgets/shell_drawer.h"
 
 #include "widgets/app_sidebar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Lets the mouse push the panel back towards its edge. It filters the events of the sidebar's
+// widgets because the tiles accept presses, which the drawer's own handlers would never see.
+class PanelPull : public QObject
+{
+public:
+    PanelPull(ShellDrawer *drawer, QVariantAnimation *slide);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ShellDrawer *drawer_;
+    QVariantAnimation *slide_;
+    bool held_ = false;
+    bool pulling_ = false;
+    // The global mouse position and the progress that the pull is measured from.
+    qreal grabX_ = 0;
+    qreal grabProgress_ = 0;
+};
+
+} // namespace
 
 ShellDrawer::ShellDrawer(QWidget *shell, AppSidebar *sidebar, std::function<QWidget *()> focusAfterClosing)
     : QWidget(shell)
@@ -24,6 +49,7 @@
     sidebar_->setParent(this);
     slide_.setDuration(250);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
+    new PanelPull(this, &slide_); // Owned by the drawer.
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setProgress(value.toReal());
     });
@@ -66,8 +92,14 @@
         setProgress(qMax(progress_, 0.001));
         if (auto *tile = sidebar_->tile(sidebar_->selectedIndex()))
             tile->setFocus(Qt::PopupFocusReason);
-    } else if (giveFocusBack) {
-        returnFocus();
+    } else {
+        if (giveFocusBack)
+            returnFocus();
+        // Already all the way in: an unseen drawer must not cover its parent for a whole slide.
+        if (progress_ <= 0) {
+            slide_.stop();
+            hide();
+        }
     }
 }
 
@@ -98,6 +130,69 @@
     // Presses the sidebar's children ignore propagate here, and must not close the drawer.
     if (!sidebar_->geometry().contains(event->position().toPoint()))
         animateTo(false);
+}
+
+PanelPull::PanelPull(ShellDrawer *drawer, QVariantAnimation *slide)
+    : QObject(drawer)
+    , drawer_(drawer)
+    , slide_(slide)
+{
+    drawer->sidebar()->installEventFilter(this);
+    const auto children = drawer->sidebar()->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Scroll bars have a drag of their own.
+        if (!qobject_cast<QAbstractSlider *>(child))
+            child->installEventFilter(this);
+    }
+    // Any slide that starts takes over from the mouse.
+    connect(slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running)
+            held_ = pulling_ = false;
+    });
+}
+
+bool PanelPull::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Global, since an ignored event comes here again from each parent it propagates to.
+    const qreal x = mouse->globalPosition().x();
+    if (press) {
+        if (mouse->button() == Qt::LeftButton) {
+            held_ = true;
+            pulling_ = false;
+            grabX_ = x;
+        }
+        return false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        if (!pulling_ || mouse->button() != Qt::LeftButton)
+            return false;
+        drawer_->animateTo(drawer_->progress() >= 0.5);
+        return true;
+    }
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    const qreal pushed = drawer_->isRightToLeft() ? x - grabX_ : grabX_ - x;
+    if (pulling_) {
+        drawer_->setProgress(grabProgress_ - pushed / ShellDrawer::panelWidth);
+        return true;
+    }
+    if (pushed < QApplication::startDragDistance())
+        return false;
+    slide_->stop();
+    pulling_ = true;
+    // Measuring from here keeps the panel from jumping by the drag distance.
+    grabX_ = x;
+    grabProgress_ = drawer_->progress();
+    // The tile under the press must neither stay down nor be clicked.
+    const auto buttons = drawer_->sidebar()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setDown(false);
+    return true;
 }
 
 void ShellDrawer::returnFocus()
